While an update downloads, the message beside the Cancel button says "Downloading ... Please wait" from start to end, so on a slow connection a user cannot judge whether to wait or to cancel and come back later.

Once the download has run for a few seconds and its size is known, that message should say roughly how many seconds or minutes are left. When no sensible estimate can be made, including one beyond 99 minutes, the present text should stay. After Cancel is pressed, no estimate should be shown. The text must stay short enough for the panel.

`UpdateNow` sets `pnMessage` to "Downloading ... Please wait" before the job starts, and the progress step that the job posts only calls `ShowProgress(received, total)`. The message therefore says the same thing after two seconds as after ten minutes. The callback already receives both the received count and the total, and it already reads the steady clock to space out its reports, so the only figure missing for an estimate is how long the bytes have been arriving.

I want to keep that timing inside the work lambda, next to `lastShown`, and not in a new member. The class is declared in the header, and nothing outside this one download needs the value. The job thread computes the elapsed time and copies it into the posted step. The step then runs on the thread of the windows, where changing a label is allowed. `ShowProgress` keeps its signature and its job, and the message is set right after it in the same step.

The start of the measurement matters. If it were the start of the job, the time spent connecting would count as download time and would make the first estimates too long. So `started` is moved forward on every callback in which `received` is still 0, and it stays put once bytes arrive. The progress callback is called about once a second at least, so the error from this is probably no more than about a second. This has to happen outside the `kProgressInterval` test, because otherwise a callback that comes too soon to be reported would not move it.

The estimate is the elapsed time multiplied by the remaining bytes over the received bytes, which is the average rate since the data began. A rate over a recent window would react faster to a changing connection, but it needs stored samples and it makes the number jump. The average is steadier and is good enough for deciding whether to wait. Very early averages are poor, so I show nothing until `kEstimateAfter`, three seconds, has passed. A short download therefore keeps the present text throughout.

Take 2,500,000 of 10,000,000 bytes received after 20 seconds. Today the panel reads "Downloading ... Please wait". With the estimate, 20 seconds times 3 gives 60 seconds, and the panel reads "Downloading ... 1 min left". With 8,000,000 of the same 10,000,000 bytes after 40 seconds, 40 times 0.25 gives 10, so it reads "Downloading ... 10 sec left". Both units round up, so 61 seconds reads as 2 minutes and the text does not promise less time than was calculated.

Several inputs have no useful answer. A total of 0 means that the size is unknown, and `received >= total` covers that case as well as a finished body, while `received == 0` has to be excluded before the division. A nearly stalled transfer can give an enormous result: 100,000 of 10,000,000 bytes after 70 seconds works out at 6930 seconds, more than 99 minutes. Such values fall back to the waiting text. That limit is checked while the value is still a floating-point duration, so the conversion to whole seconds cannot overflow, and it holds the number to two digits. The longest estimate is then 27 characters, as long as the present text, which matters because the panel is only 270 pixels wide.

Cancel needs care as well. `btnStopClick` only requests a stop and leaves the window open, so an estimate would remain on screen for a download that is about to be dropped. Setting the waiting text there is not enough by itself, because a step posted earlier may still run afterwards and put an estimate back. The posted step therefore also checks `download.StopRequested()` before it touches the message. The waiting text is now needed in several places, so it becomes one constant.

A test should pin down that the message is the present text right after the start, that a slow transfer of known size shows an estimate after three seconds, and that pressing Cancel brings the waiting text back for good. A transfer without a known size should keep the waiting text. One limit remains: reports are spaced by `kProgressInterval`, so the very last one may be skipped and "1 sec left" may stand briefly until the job finishes.

@@ -71,6 +71,31 @@
     return button;
 }
 
+// The message while no time left can be told.
+const char* const kPleaseWait = "Downloading ... Please wait";
+// The rate of the first moments says little, so no estimate is shown before this much time.
+constexpr std::chrono::seconds kEstimateAfter(3);
+// A longer estimate is not shown; two digits also keep the message within its panel.
+constexpr std::chrono::minutes kLongestEstimate(99);
+
+// The message for a download that received `received` of `total` bytes (0 while unknown) in
+// `elapsed`: the time left at the average rate so far, rounded up, or kPleaseWait.
+QString DownloadMessage(std::uint64_t received, std::uint64_t total,
+                        std::chrono::steady_clock::duration elapsed) {
+    if (received == 0 || received >= total || elapsed < kEstimateAfter)
+        return kPleaseWait;
+    // Example: 2,500 of 10,000 bytes in 20 seconds leave 20 × 7,500 / 2,500 = 60 seconds.
+    const double ratio = static_cast<double>(total - received) / static_cast<double>(received);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+    if (left > kLongestEstimate)
+        return kPleaseWait;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1))
+        return QString("Downloading ... %1 sec left").arg(seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    return QString("Downloading ... %1 min left").arg(minutes.count());
+}
+
 } // namespace
 
 TfmUpdate::TfmUpdate(InstallerQuery installer) : installer(std::move(installer)) {
@@ -162,6 +187,7 @@
     // the window stays open until FinishUpdate runs.
     download.RequestStop();
     btnStop->setEnabled(false);
+    pnMessage->setText(kPleaseWait); // an estimate no longer holds
 }
 
 void TfmUpdate::reject() {
@@ -183,7 +209,7 @@
     pnMessage->setGeometry(16, btnStop->y() - 5, 270, 34);
     pnMessage->show();
     pnMessage->raise();
-    pnMessage->setText("Downloading ... Please wait");
+    pnMessage->setText(kPleaseWait);
     ShowProgress(0, 0);
     pbDownload->show();
     pbDownload->raise();
@@ -196,12 +222,22 @@
         // lastShown starts at the clock's epoch, so the first report normally passes the interval
         // test.
         auto lastShown = std::chrono::steady_clock::time_point();
+        // Moves on until the first bytes arrive, so that connecting does not count as download
+        // time.
+        auto started = std::chrono::steady_clock::now();
         InstallerOutcome outcome = FetchInstaller(
-            query, [this, &job, &lastShown](std::uint64_t received, std::uint64_t total) {
+            query, [this, &job, &lastShown, &started](std::uint64_t received, std::uint64_t total) {
                 auto now = std::chrono::steady_clock::now();
+                if (received == 0)
+                    started = now;
                 if (now - lastShown >= kProgressInterval) {
                     lastShown = now;
-                    job.Post([this, received, total] { ShowProgress(received, total); });
+                    job.Post([this, received, total, elapsed = now - started] {
+                        ShowProgress(received, total);
+                        // A step posted before the stop may still run after it.
+                        if (!download.StopRequested())
+                            pnMessage->setText(DownloadMessage(received, total, elapsed));
+                    });
                 }
                 return !job.StopRequested();
             });
